The test for a start with a refused runtime folder claims that the main window tells the user about it once. The check behind that claim is made immediately after the window is shown again, before any events are processed, so a repeated notice that arrives a moment later goes unnoticed and the test still passes. Make the test fail when a further notice turns up shortly after the first one, or shortly after the window is hidden and shown again. A notice that nags at every showing is exactly what this test is meant to catch.

The end of refusedRuntimeFolderIsTold makes two claims about the notices that contain "second start". The first is that one arrives after the window is exposed, and it is checked with QTRY_COMPARE, which processes events while it waits. The second is that hiding and showing the window again says nothing more. That one is a plain QCOMPARE directly after window.show(), so it sees only what show() does synchronously.

The two checks therefore treat time differently. The first one allows the notice to come late, but the second one gives a repeated notice no chance to come late. If the window tells its notices from a zero timer or a queued call after it is shown, which is probably why the first check waits, a repetition is still in the event queue when the count is read. The test then ends and the window is destroyed. So the check fails only for a repetition made synchronously inside show(), and that is the weaker half of what the comment "Once" promises.

Take a window that posts the notice at each showing through a zero timer. The first showing gives a list of one, and QTRY_COMPARE accepts it. After hide() and show() the second notice is only queued, so the present QCOMPARE compares 1 with 1 and passes. If the test waits while events are processed, the list grows to two entries and the comparison with the single expected text fails. A window that really tells it once still has one entry at the end of the wait and passes both before and after the change.

There is a second hole of the same sort. QTRY_COMPARE stops as soon as the count is 1, so a duplicate caused by the first showing and arriving slightly later is not seen either. I want the same wait before the window is hidden, not only after it is shown again. This also keeps the two cases apart: a failure before hide() belongs to the first showing, and a failure after it most likely belongs to the second.

Another QTRY_COMPARE with the value 1 would not help, because it succeeds on its first look for the same reason as the present QCOMPARE. Proving that something does not happen needs a period during which it could happen. I put that period in a small helper, settledNotices, which polls with QTest::qWait(20) for up to 1000 ms and returns the list. It leaves early once there are two notices, since the outcome is then decided. The one-second bound is a judgement: it is far longer than a queued call or a short timer needs, yet a correct run pays only about two seconds for both waits. A repetition later than that would still escape, so the constant's comment says what the bound is for.

The filter on "second start" is currently written out three times, and the new waits would add more copies. A second helper, startNotices, holds it in one place, so the polling and the comparisons cannot drift apart. Both helpers are private static members that take the window by const reference, because toldNotices() is const and nothing in the window has to change.

I compare the whole list with QStringList(told) instead of only its size. This still requires exactly one entry, so nothing is loosened, and it also requires that the entry is the text that was already checked for the folder and "chmod 700". The order matters as well: told is taken from the list only after QTRY_COMPARE has found one entry, so first() is safe.

After the second show() I also wait for the window to be exposed again, just as the first showing does. Otherwise the one second would start before the window is on screen, and work that depends on exposure could take up part of it. The rest of the scenario stays the same, including the open fallback folder and the guard that runs without being held, because the weakness lies only in how the notices are counted.

@@ -11,6 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+// How long a notice too many is waited for: it may come from the event loop,
+// some time after the window was shown.
+constexpr int LateNoticeMs = 1000;
+}
+
 class tst_uncheckedStart : public QObject
 {
     Q_OBJECT
@@ -19,6 +25,11 @@
     void refusedRuntimeFolderIsTold();
 
 private:
+    // The window's notices about the start that was not checked.
+    static QStringList startNotices(const DMainWidget &window);
+    // The same, once a notice too many has had the time to come.
+    static QStringList settledNotices(const DMainWidget &window);
+
     QTemporaryDir m_home;
     QTemporaryDir m_tempRoot;
 };
@@ -28,6 +39,21 @@
     QStandardPaths::setTestModeEnabled(true);
     qputenv("HOME", m_home.path().toUtf8());
     DMainWidget::setExitFunction([](int) {});
+}
+
+QStringList tst_uncheckedStart::startNotices(const DMainWidget &window)
+{
+    return window.toldNotices().filter(QStringLiteral("second start"));
+}
+
+QStringList tst_uncheckedStart::settledNotices(const DMainWidget &window)
+{
+    QElapsedTimer waited;
+    waited.start();
+    // Two are already one too many: no need to wait any longer.
+    while (startNotices(window).size() < 2 && waited.elapsed() < LateNoticeMs)
+        QTest::qWait(20);
+    return startNotices(window);
 }
 
 void tst_uncheckedStart::refusedRuntimeFolderIsTold()
@@ -55,13 +81,16 @@
     DMainWidget window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTRY_COMPARE(window.toldNotices().filter(QStringLiteral("second start")).size(), 1);
-    const QString told = window.toldNotices().filter(QStringLiteral("second start")).first();
+    QTRY_COMPARE(startNotices(window).size(), 1);
+    const QString told = startNotices(window).first();
     QVERIFY2(told.contains(fallback) && told.contains(QStringLiteral("chmod 700")), qPrintable(told));
-    // Once: showing the window again says nothing more.
+    // Once: the first showing does not repeat it a moment later.
+    QCOMPARE(settledNotices(window), QStringList(told));
+    // Showing the window again says nothing more, neither at once nor late.
     window.hide();
     window.show();
-    QCOMPARE(window.toldNotices().filter(QStringLiteral("second start")).size(), 1);
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(settledNotices(window), QStringList(told));
 }
 
 QTEST_MAIN(tst_uncheckedStart)
